`diskdup --report=FILE` replaces whatever FILE held, so someone who copies a series of disks with one run per disk must invent a new file name each time or lose the earlier verification reports. Add a `--report-append=FILE` option, given as the first argument like `--report=`, that puts the report after the existing contents of FILE, set off by a blank line, and creates FILE if it is missing. An empty name or an unwritable file should be refused up front, as for `--report=`, which keeps its behaviour. The help text should describe both forms.

The report is written in the second callback passed to `run_on_machine`. It opens the file with `std::ios::binary | std::ios::trunc`, streams `report->text(status)` into it, flushes, and throws `std::runtime_error` if the stream has failed. The `trunc` flag is the whole cause of the need: whatever the file held from an earlier run is gone once the stream opens. For a single copy that is right, because a stale report is worse than none.

For a series of disks it is awkward. The `/I` and `/P` help text says the program ends after one disk instead of offering another, so a batch job starts the program once per disk. With the same `--report=disks.txt` on each run, only the last report survives. The only way around it today is a different name per run, followed by joining the files by hand.

I want this to be a choice and not a new default. Scripts that use `--report=` may rely on the file holding exactly one report, so changing that option to append would quietly change what they read. A separate spelling, `--report-append=FILE`, leaves `--report=` alone and says what it does. It also cannot be mistaken for the existing option: at the position where `--report=` has its equals sign, the new name has a hyphen, so `starts_with(kReportOption)` is false for it.

I also consider a separate `--append` switch that would modify `--report=`. The present code examines only `argv[1]` for the report option, so a second switch would need a loop over leading options, rules about order, and an answer for `--append` without a report. One option that carries both the file and the mode avoids all of that and keeps the rule that one leading argument is examined.

The parsing now has to yield three things: the option as spelled, the file name, and the mode. A bare `std::optional<std::string>` is no longer enough, so I put them in a small struct, `ReportRequest`, and let `parse_report_option` return an optional of it. `main` then has one object to test and hand on, instead of a file name and a loose flag that must be kept in step.

The option's spelling is in the struct because of the empty-name message. Today the text is fixed as `diskdup: --report= needs a file name`. With two options it has to name the one that was typed, so it is printed from `request->option`. For `--report=` that gives the same text as before, and for `--report-append=` it gives `diskdup: --report-append= needs a file name`. Both return `kHostErrorStatus`.

The early probe, `report_can_be_written`, needs no change for the new mode. The comment above its call explains its purpose: a bad path is found before a person has put the disks in and the copy has run. That matters just as much when appending. According to the old comment in the callback, the probe only opens the file for appending, so running it on a log with earlier reports does not damage the log.

Plain appending would run two reports together, so a reader could not easily see where one ends. I put a blank line between them. That depends on how the file ends: if its last byte is a newline, one more newline makes the blank line, and otherwise two are needed. `separator_before` reads that last byte. If the file cannot be read although it can be written, `in.get()` yields end of file, which does not equal a newline, so the function falls back to two newlines. At worst that gives one blank line too many.

A missing or empty file must not begin with a blank line. `std::filesystem::file_size` with an `error_code` covers both cases: an error or a size of 0 gives an empty separator. The same branch should cover a target that is not a regular file, such as a pipe, where asking for a size normally fails. For that reason I prefer it to `seekp` and `tellp` on the output stream, since a failed seek there would set the fail state and turn a good write into a false error.

Here is a concrete case. Suppose `disks.txt` holds `old` and a newline, 4 bytes in all. With `--report=disks.txt`, both now and afterwards, the file ends up holding just the new report. With `--report-append=disks.txt`, the present code finds no report option in `argv[1]`, so no report is requested; the argument is probably then refused as an unknown option. Under the new code the file holds `old`, its newline, an empty line, and then the report. If it held `old` without the newline, two newlines are written and the result looks the same.

The writing moves out of the lambda into `write_report`, which takes the request and the finished text. The separator is worked out before the output stream is opened, so the size and last byte are those of the earlier contents. The flush, the check and the exception text stay the same, so a full disk is still noticed in both modes. One small difference is that the text is now built before the file is opened instead of after. `Report` is documented as touching neither a disk nor the console, so nothing can depend on that order.

If the append fails partway, the earlier reports are still there, because append mode writes only past the end; an incomplete tail may remain after them. I do not try to cut it off again. The run already ends in the same exception as before, and shortening a user's log on an error path seems riskier than leaving a visible fragment.

The first callback only needs to test `request` where it tested `report_file`. It still passes `argv + 1` onwards to the report, and the comment there says `argv` has been shifted by then, so the new option stays out of the recorded arguments just as the old one does. The help text gains a usage line and two lines on how the file is treated. They go into a `printf` format, and none of them contains a percent sign, so nothing needs doubling.

Tests should pin down the file contents: two runs with `--report-append=` on a missing file give two reports with exactly one blank line between them and none at the top, assuming the report text ends in a newline as I expect. A file without a final newline should get its separator on a fresh line. A run with `--report=` on a filled file should still leave one report. Finally, `--report-append=` with no name should return 2 and name that option on standard error.

@@ -24,7 +24,10 @@
 constexpr const char* kVersion = "diskdup 1.00";
 // What the copier's own image (code, data, its small heap) takes of the machine's memory.
 constexpr std::uint32_t kProgramImageBytes = 24 * 1024;
+// The two report options, each with the '=' that the file name follows: the first replaces what
+// the file holds, the second adds to it.
 constexpr std::string_view kReportOption = "--report=";
+constexpr std::string_view kReportAppendOption = "--report-append=";
 
 // The whole text is one printf format whose single %s takes the host path of drive C:, so a
 // literal percent sign added here must be doubled.
@@ -32,6 +35,7 @@
   std::printf(
       "usage: diskdup SOURCE: DESTINATION: [/N | /V | /C | /D] [/P | /I]\n"
       "       diskdup --report=FILE SOURCE: DESTINATION: [options]\n"
+      "       diskdup --report-append=FILE SOURCE: DESTINATION: [options]\n"
       "       diskdup --help | --version\n"
       "\n"
       "Copies a whole floppy disk sector by sector to a formatted disk of the same format on an\n"
@@ -62,7 +66,9 @@
       "\n"
       "--report=FILE also writes a plain-text verification report to FILE when the program\n"
       "ends: both drives' media and geometry, the SHA-256 of both volumes over the copied\n"
-      "sectors, every sector that was retried, ignored or found different, and each run's result.\n",
+      "sectors, every sector that was retried, ignored or found different, and each run's result.\n"
+      "What FILE held before is replaced; --report-append=FILE adds the report at its end instead,\n"
+      "after a blank line, so that one file can keep the reports of a series of disks.\n",
       platform::default_drive_c_path().c_str());
 }
 
@@ -80,21 +86,62 @@
   return writable;
 }
 
+// What the leading report option asks for.
+struct ReportRequest {
+  std::string option;   // the option's name with its '=', for messages
+  std::string file;     // empty when nothing follows the '='
+  bool append = false;  // after what the file holds, not in its place
+};
+
+// The request an argument makes, or nullopt when it is neither of the report options.
+std::optional<ReportRequest> parse_report_option(std::string_view argument) {
+  for (const std::string_view option : {kReportOption, kReportAppendOption}) {
+    if (argument.starts_with(option)) {
+      return ReportRequest{std::string(option), std::string(argument.substr(option.size())),
+                           option == kReportAppendOption};
+    }
+  }
+  return std::nullopt;
+}
+
+// What sets an added report off from the text already in the file: a blank line, after the end of
+// a last line that has none. Empty for a file that is missing, empty or of no known size.
+std::string separator_before(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error || bytes == 0) return "";
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n' ? "\n" : "\n\n";
+}
+
+// Writes the report over the file or at its end; throws std::runtime_error when it cannot.
+void write_report(const ReportRequest& request, const std::string& text) {
+  // Taken before the file is opened for writing, from what earlier runs left in it.
+  const std::string separator = request.append ? separator_before(request.file) : std::string();
+  std::ofstream out(request.file, std::ios::binary | (request.append ? std::ios::app : std::ios::trunc));
+  out << separator << text;
+  // Pushes the buffered text out before the stream is tested, so a late write error such as a
+  // full disk is noticed. A failed open also leaves the stream in a failed state and ends in the
+  // same exception.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the report " + request.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> report_file;
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kReportOption)) {
-    // The option's name is 9 characters long, so "--report=out.txt" leaves "out.txt". Only the
-    // first argument is examined for it.
-    report_file = std::string(argv[1] + kReportOption.size());
-    if (report_file->empty()) {
-      std::fprintf(stderr, "diskdup: --report= needs a file name\n");
+  std::optional<ReportRequest> request;
+  // Only the first argument is examined for a report option.
+  if (argc > 1) request = parse_report_option(argv[1]);
+  if (request) {
+    if (request->file.empty()) {
+      std::fprintf(stderr, "diskdup: %s needs a file name\n", request->option.c_str());
       return kHostErrorStatus;
     }
     // Found out now, not after a person has put the disks in and the copy has run.
-    if (!report_can_be_written(*report_file)) {
-      std::fprintf(stderr, "diskdup: cannot write the report %s\n", report_file->c_str());
+    if (!report_can_be_written(request->file)) {
+      std::fprintf(stderr, "diskdup: cannot write the report %s\n", request->file.c_str());
       return kHostErrorStatus;
     }
     // The target machine's command line follows it.
@@ -117,7 +164,7 @@
       [&](platform::Machine& machine, std::vector<std::string>& arguments) {
         // Built before the program, which takes a pointer to it. argv has been shifted by now, so
         // the report receives the copier's own arguments without the report option.
-        if (report_file) report.emplace(machine, std::vector<std::string>(argv + 1, argv + argc));
+        if (request) report.emplace(machine, std::vector<std::string>(argv + 1, argv + argc));
         // A null pointer tells the program that no report was asked for.
         diskdup::Program program(machine, report ? &*report : nullptr);
         program.run(arguments);
@@ -126,14 +173,6 @@
         // Tests the report itself and not the file name, so nothing is written if the first
         // callback did not get as far as creating it.
         if (!report) return;
-        // Replaces what an earlier run left in the file; the probe at the start only opened it for
-        // appending.
-        std::ofstream out(*report_file, std::ios::binary | std::ios::trunc);
-        out << report->text(status);
-        // Pushes the buffered text out before the stream is tested, so a late write error such as
-        // a full disk is noticed. A failed open also leaves the stream in a failed state and ends
-        // in the same exception.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write the report " + *report_file);
+        write_report(*request, report->text(status));
       });
 }
